The functions that wait on a saver's log read the whole file again at every poll, and the wait for the drawn tally bar also splits all of it into fresh lines each time. The work per poll therefore grows with the log, and some waits may run for minutes against a process that writes steadily. A poll should read little more than what was written since the previous one. What ends a wait must stay the same, including for a log that does not exist yet, and for one that is removed or started afresh while we wait.

Both waiting functions poll a file that another process is writing. WaitForLogLine calls ReadFile on the log every 50 milliseconds and searches the result for the text. WaitUntilDrawn calls LogLines every 200 milliseconds, which reads the whole file through ReadFile and builds a new vector with one string per line. It then looks for the first STATES_COMPLETE line and for a Date caption at or after it.

The cost comes from throwing everything away between polls. A log that only grows is read from its first byte each time, so the total reading in one wait grows with the number of polls multiplied by the length of the log. Callers pass limits of up to 180 seconds to WaitUntilDrawn, which allows roughly 900 polls at a 200 millisecond step. The tests share the machine with the saver they are waiting for, so needless work in the poll competes with the very thing being timed.

I want a small object that lives as long as one wait and remembers the text read so far. Each poll asks it for the current text, and it reads from near the end of what it already has. CLogFollower does this and stays in an anonymous namespace, because nothing outside the waits needs it. LogLines keeps reading the file in one go, since its callers ask once and want a complete answer.

The simplest version would seek to the old length and append whatever follows. That breaks in a case which works today: if a log left by an earlier run is replaced while we wait, the present code sees the new file at the next poll, because it holds no state. Checking only whether the file has shrunk would catch some replacements, but not a new log that has already grown past the old length. The follower therefore rereads the last 256 bytes it knows and compares them with its copy before it appends anything.

Take a log that is 10,000 bytes long at one poll and 10,400 at the next. The present code reads 10,000 bytes and then 10,400. The follower starts its second read at byte 9,744 and gets 656 bytes. It finds that the first 256 match and appends the remaining 400. From then on the reading per poll depends on how much the saver wrote, not on how long the log has become.

Now suppose the 10,000 byte log is replaced by a new one that holds 300 bytes at the next poll. The read at byte 9,744 lies past the end and returns nothing, so the comparison fails and the follower reads the file from the beginning. If the new log has already reached 12,000 bytes, the read returns 2,256 bytes. The first 256 of them come from a different run and almost certainly differ, so the follower again starts over. In both cases the old text is gone before the search runs, just as it is today.

The comparison is not a proof. A replacement that has the same 256 bytes at the same offset would pass as a continuation. Most engine lines carry a time stamp, and 256 bytes probably span several lines, so I accept that. When fewer than 256 bytes have been read, the overlap is the entire known text and the comparison is complete. A change made in place further back would also go unnoticed, but a log is written by appending.

A log that does not exist yet needs no special branch. The stream fails to open, the read returns an empty string, and the overlap is zero, so an empty string is appended to an empty string and the wait goes on. If a log is deleted after some of it was read, the comparison fails, the second read is empty as well, and the follower is back to empty text. WaitUntil asks at least once, so a call with a limit of 0ms still gets one full read, because the first call to Text starts at byte zero.

For WaitForLogLine the search itself stays as it is: a find over the raw text. Keeping text rather than a vector of lines in the follower has a second benefit here. A last line that is only half written simply gets longer at the next poll, so a text that was cut in the middle is found once the rest arrives. With stored lines I would have to track whether the last one was finished and replace it.

WaitUntilDrawn has to keep its ordering rule without the vector. FindLine accepts a Date caption in the same line as the first STATES_COMPLETE, even when it stands before it in that line. So the new code goes back from the STATES_COMPLETE match to the start of its line and searches for the caption from there. When the match is in the first line, rfind returns npos and adding one wraps to zero, which is the start of the text. For a log with a Date line, then STATES_COMPLETE, and nothing more, both the present and the new code keep waiting; another Date line after that ends the wait in both. The time stamps remain in the raw text, but they cannot form or hide either of the two search strings.

I considered resuming the search from where the last poll stopped as well. That would need a saved position for each text, a step back for a text split across two reads, and a reset whenever the log starts over. A find over text already in memory is cheap next to reading the file and allocating a string for every line, so I leave the search starting at the beginning. The follower holds one copy of the log during a wait, which is about what each poll allocates today.

Tests should pin down the cases where remembered state could go wrong. One writes half of a text, starts a wait, and appends the rest from another thread. Another replaces a log of more than 256 bytes during the wait, once with a shorter file and once with a longer one, and expects only the new content to count. For WaitUntilDrawn, a Date caption that stands only before the first STATES_COMPLETE must let the limit pass, and one in the same line must end the wait. The opening comment also needs correcting, because it says that the waits read the whole file at each poll.

@@ -1,19 +1,65 @@
 /*
  * Reads a saver's log as lines without time stamps and answers questions about them: where a text
- * stands, how often it occurs, whether the setup steps came in order. The waiting functions read
- * the whole file again at each poll, so they follow a log that is still being written. A log that
- * does not exist yet reads as empty and only means more waiting.
+ * stands, how often it occurs, whether the setup steps came in order. The waiting functions follow
+ * a log that is still being written: each poll reads little more than what was added since the one
+ * before, and starts over when the log was replaced. A log that does not exist yet reads as empty
+ * and only means more waiting.
  */
 #include "tests/support/LogFile.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/Wait.h"
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace support
 {
+
+namespace
+{
+
+// How many known bytes are read again to see that the log is still the same one.
+const std::size_t kOverlap = 256;
+
+// The file from the byte start on; empty when it cannot be read or is not that long.
+std::string ReadFrom(const std::string& path, std::size_t start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg((std::streamoff)start);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The text of a log that another process is writing, kept between the polls of one wait.
+class CLogFollower
+{
+public:
+    explicit CLogFollower(const std::string& path) : m_path(path) {}
+
+    // The log as it is now. Only the part after the known text is new to read, unless the end of
+    // the known text is no longer in its place: then the log was replaced and is read afresh.
+    const std::string& Text()
+    {
+        const std::size_t overlap = std::min(m_text.size(), kOverlap);
+        const std::size_t start = m_text.size() - overlap;
+        const std::string read = ReadFrom(m_path, start);
+        if (read.compare(0, overlap, m_text, start, overlap) == 0)
+            m_text.append(read, overlap, std::string::npos);
+        else
+            m_text = ReadFrom(m_path, 0);
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+} // namespace
 
 std::vector<std::string> LogLines(const std::string& logPath)
 {
@@ -53,7 +99,8 @@
 
 bool WaitForLogLine(const std::string& logPath, const std::string& text, std::chrono::milliseconds limit)
 {
-    return WaitUntil([&] { return ReadFile(logPath).find(text) != std::string::npos; }, limit,
+    CLogFollower log(logPath);
+    return WaitUntil([&] { return log.Text().find(text) != std::string::npos; }, limit,
                      std::chrono::milliseconds(50));
 }
 
@@ -93,13 +140,18 @@
 
 bool WaitUntilDrawn(const std::string& logPath, std::chrono::milliseconds limit)
 {
+    CLogFollower log(logPath);
     return WaitUntil(
         [&] {
-            std::vector<std::string> lines = LogLines(logPath);
-            int complete = FindLine(lines, "OnMessage : STATES_COMPLETE");
+            const std::string& text = log.Text();
+            const std::size_t complete = text.find("OnMessage : STATES_COMPLETE");
+            if (complete == std::string::npos)
+                return false;
             // Only a Date caption logged at or after the first STATES_COMPLETE counts; an earlier
-            // one does not end the wait.
-            return complete >= 0 && FindLine(lines, "CMap - Overlay element Date: ", complete) >= 0;
+            // one does not end the wait. The search begins where that line begins: npos + 1 is 0,
+            // the start of the first line.
+            const std::size_t lineStart = text.rfind('\n', complete) + 1;
+            return text.find("CMap - Overlay element Date: ", lineStart) != std::string::npos;
         },
         limit, std::chrono::milliseconds(200));
 }
